make_tick in the synthetic stream generator does the timing, the packet building, the choice of second packet and the counter upkeep in one long body, so adding a PID or moving a cadence means touching several spots that must agree. It also fails quietly: if the PSI and audio periods are changed so that two packets fall on the same step, the audio packet just disappears. Please rework it so that the packet schedule is stated in one place, conflicting cadences stop the build, and a scheduled PID that nothing builds fails loudly. The bytes of today's stream must stay exactly the same.

The body of make_tick answers four questions in one run of statements: what time it is in this step, what the video packet looks like, which packet comes second, and how the continuity counters move on. Each answer is short, but they are interleaved. A reader who wants to know when the audio comes has to find a remainder test in the middle of an else-if chain, and the comment above that chain repeats the outcome in prose because the code does not show it at a glance.

The counters show the cost most plainly. Each PID that counts has its own cc_ member, an increment where its packet is built, and a mask with 0x0F at the bottom of the function. A further PID needs a new member, a new branch and a new mask. If the mask is forgotten, the counter climbs past 15 and the error only appears after sixteen packets of that PID, which a short test stream may never reach.

The more serious weakness is in the chain itself. It tests tick % SYNTHETIC_TICKS_PER_PSI against 0 and 1 first, and tick % SYNTHETIC_TICKS_PER_AUDIO against 2 only when those fail. The periods are 10 and 5 today, so audio falls on steps 2 and 7 of each ten and nothing collides. That is a property of those two numbers, and nothing in the code states it or checks it.

Suppose the audio period becomes 4. Audio is then due at ticks 2, 6, 10 and so on. At tick 10 the remainder by 10 is 0, so the first branch sends a PAT and the audio branch is never reached. That audio packet is missing, with no message. With a period of 2, the remainder can never be 2, so the stream has no audio at all. A test on top of such a stream would then probably fail, or pass, for a reason far from its own subject.

I want the schedule to be data. A small table, SCHEDULE, holds a PID, a period and a step within the period for the PAT, the PMT and the audio. second_pid returns the PID of the first entry that is due at a tick, and NULL_PID when none is. For today's periods this gives PAT at 0, PMT at 1, audio at 2 and 7, and null packets at 3, 4, 5, 6, 8 and 9, which matches the present chain.

Because the table is constexpr, the compiler can check it. schedule_fits first rejects an entry whose step is not below its period, since such an entry would never be due. It then multiplies the periods to get a number of steps after which the pattern surely repeats, and rejects the table if two entries are due at any one of those steps. With today's values the product is 10 times 10 times 5, or 500 steps, which is trivial for a static_assert. An audio period of 4 is rejected at tick 10, and a period of 2 is rejected by the first test.

I considered asserting directly that the PSI period is a multiple of the audio period. That is shorter and sufficient for these three entries, but it rests on the steps being 0, 1 and 2, and it would have to be thought through again for any fourth entry. Walking through the steps costs a few more lines and stays right whatever the table holds. A check at run time would also work, but it would only speak up when a test runs, while the periods are known at compile time.

The time stamps go into times_of, which returns a step_times with the stream time, the PCR base and extension, the PTS and the DTS. The floating-point expression has to stay in the same form, including its order of operations and the added 0.5, because rounding decides the PCR value. It must also still start from the tick number each time and not from the previous step, so that rounding errors do not accumulate. For tick 0 and first_pcr 10 it gives a PCR of 270000000, a base of 900000, a PTS of 945000 and a DTS of 941400, as now.

One detail differs in form. The present code adds the PTS lead to pcr / 300 before it takes the remainder, while I add it to the base that is already reduced modulo 2^33. Modular addition makes both results equal. The DTS still needs 2^33 added before 3600 comes off, because the values are unsigned: a PTS of 1000, just past the wrap, has to give 8589931992. Naming the two numbers STAMP_WRAP and DTS_BEHIND also takes the repeated shift expression out of the arithmetic.

For the counters I use one map from PID to the next value, behind a take_cc function that returns the current value and stores the next one already reduced to four bits. A PID that has not been sent yet starts at 0 through the map's default, which is where each counter starts now. After 15 the next value is 0, the same as incrementing and then masking. An array of 8192 entries would avoid the lookup, but there are at most two lookups per step beside several string constructions, so I see no reason for it.

Null packets need care. At present they are built from a packet_fields in which only pid is set, so their continuity counter stays at the default of 0. If I passed them through take_cc for the sake of uniformity, the bytes of the stream would change. So null_packet takes no counter. The audio packet likewise carries only a PTS, and only the video packet has both stamps and the adaptation field with the PCR.

The table raises one new risk: someone may add an entry and forget the code that builds its packet. second_packet therefore names NULL_PID as a case of its own and throws std::logic_error after the switch. If a default branch returned a null packet, it would reproduce the silent loss I am trying to remove, and the PID given to the hook would disagree with the one in the packet.

The order of events for a caller's hook must not move. The video packet is still sent first in every step, then exactly one other, both with the same time and tick, and tick still advances only after both. take_cc runs while the arguments of emit are evaluated, so a counter has already advanced when the hook decides to drop the packet, and the loss still shows as a gap in the counter. The programs that check these streams receive them whole or piece by piece, and neither way is affected.

A test should pin the bytes down. The most direct one compares a stream of more than 160 steps, long enough for the PAT counter to wrap, with bytes kept from the present code. A second stream should start a little before the 33-bit wrap, so that the base, the PTS and the DTS each pass it. Recording tick and PID through the hook over ten steps would fix the order of the schedule. The compile-time check needs no test of its own, since every build evaluates it. I also include the algorithm header here, because std::min is probably only reaching this code through other headers.

@@ -1,18 +1,27 @@
 /*
  * Makes a small transport stream step by step in memory and hands it out as bytes. new_generator
  * sets up a generator, whose fill copies from a queue and calls make_tick for the next 40 ms step
- * once the queue is used up. make_tick sends its packets through emit, where the caller's edit
+ * once the queue is used up. make_tick takes the step's time stamps from times_of and the PID of
+ * its second packet from SCHEDULE, and sends both packets through emit, where the caller's edit
  * hook may change or drop them. synthetic_stream drains a generator into one string;
  * synthetic_source wraps one in a callable that keeps its place between calls.
  */
 #include "synthetic_stream.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::uint64_t TICKS_27MHZ_PER_SECOND = 27000000;
 constexpr double PTS_AHEAD = 0.5;  // seconds the PTS runs ahead of the PCR
+constexpr std::uint64_t DTS_BEHIND = 3600;  // 90 kHz units the DTS runs behind the PTS: one step
+constexpr std::uint64_t STAMP_WRAP = std::uint64_t(1) << 33;  // PCR base, PTS and DTS wrap here
+
+constexpr std::uint16_t PAT_PID = 0x0000;
+constexpr std::uint16_t NULL_PID = 0x1FFF;
 
 char byte(unsigned v) { return static_cast<char>(v & 0xFF); }
 
@@ -75,11 +84,119 @@
     return make_packet(f);
 }
 
+// The time stamps of one 40 ms step.
+struct step_times {
+    double time;  // seconds of stream time since the first PCR
+    std::uint64_t pcr_base;
+    std::uint16_t pcr_extension;
+    std::uint64_t pts;
+    std::uint64_t dts;
+};
+
+step_times times_of(std::uint64_t tick, double first_pcr)
+{
+    step_times t;
+    t.time = double(tick) * SYNTHETIC_PCR_PERIOD;
+    // Worked out from tick each time, so rounding errors do not add up. With first_pcr 10,
+    // tick 0 gives PCR 270000000, base 900000, PTS 945000 and DTS 941400.
+    std::uint64_t pcr = std::uint64_t((first_pcr + t.time) * TICKS_27MHZ_PER_SECOND + 0.5);
+    t.pcr_base = (pcr / 300) % STAMP_WRAP;
+    t.pcr_extension = std::uint16_t(pcr % 300);
+    t.pts = (t.pcr_base + std::uint64_t(PTS_AHEAD * 90000)) % STAMP_WRAP;
+    // STAMP_WRAP is added before DTS_BEHIND comes off, because pts is unsigned and may lie just
+    // past its wrap.
+    t.dts = (t.pts + STAMP_WRAP - DTS_BEHIND) % STAMP_WRAP;
+    return t;
+}
+
+// The packet with the PCR, which also starts a PES with PTS and DTS.
+bytes video_packet(const step_times &t, std::uint8_t cc)
+{
+    pes_fields stamps;
+    stamps.pts = t.pts;
+    stamps.dts = t.dts;
+    packet_fields f;
+    f.pid = SYNTHETIC_VIDEO_PID;
+    f.payload_unit_start_indicator = true;
+    f.adaptation_field = true;
+    f.adaptation = adaptation_with_pcr(t.pcr_base, t.pcr_extension);
+    f.adaptation_field_length = 7;
+    f.payload_bytes = pes_header(stamps);
+    f.continuity_counter = cc;
+    return make_packet(f);
+}
+
+bytes audio_packet(const step_times &t, std::uint8_t cc)
+{
+    pes_fields stamps;
+    stamps.stream_id = 0xC0;
+    stamps.pts = t.pts;
+    packet_fields f;
+    f.pid = SYNTHETIC_AUDIO_PID;
+    f.payload_unit_start_indicator = true;
+    f.payload_bytes = pes_header(stamps);
+    f.continuity_counter = cc;
+    return make_packet(f);
+}
+
+// Null packets do not count: their continuity_counter stays 0.
+bytes null_packet()
+{
+    packet_fields f;
+    f.pid = NULL_PID;
+    return make_packet(f);
+}
+
+// A PID whose packet comes second in one step out of each period.
+struct slot {
+    std::uint16_t pid;
+    std::uint64_t period;  // in steps
+    std::uint64_t step;    // within the period, from 0
+
+    constexpr bool due(std::uint64_t tick) const { return tick % period == step; }
+};
+
+// In each ten steps the second packet is PAT at 0, PMT at 1, audio at 2 and 7, and null
+// otherwise.
+constexpr slot SCHEDULE[] = {
+    {PAT_PID, SYNTHETIC_TICKS_PER_PSI, 0},
+    {SYNTHETIC_PMT_PID, SYNTHETIC_TICKS_PER_PSI, 1},
+    {SYNTHETIC_AUDIO_PID, SYNTHETIC_TICKS_PER_AUDIO, 2},
+};
+
+// Whether every slot comes round and no two are ever due at the same step.
+constexpr bool schedule_fits()
+{
+    std::uint64_t cycle = 1;  // the schedule repeats after this many steps
+    for (const slot &s : SCHEDULE) {
+        if (s.step >= s.period)
+            return false;
+        cycle *= s.period;
+    }
+    for (std::uint64_t tick = 0; tick < cycle; ++tick) {
+        int due = 0;
+        for (const slot &s : SCHEDULE)
+            due += s.due(tick) ? 1 : 0;
+        if (due > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(schedule_fits(), "two slots of SCHEDULE share a step, or one is never due");
+
+std::uint16_t second_pid(std::uint64_t tick)
+{
+    for (const slot &s : SCHEDULE)
+        if (s.due(tick))
+            return s.pid;
+    return NULL_PID;
+}
+
 struct generator {
     synthetic_options o;
     std::uint64_t ticks;
     std::uint64_t tick = 0;
-    std::uint8_t cc_pat = 0, cc_pmt = 0, cc_video = 0, cc_audio = 0;
+    std::map<std::uint16_t, std::uint8_t> next_cc;  // by PID; 0 for one not sent yet
     bytes pat = pat_section(), pmt = pmt_section();
     bytes queue;  // packets made and not yet handed out
     std::size_t queue_done = 0;
@@ -93,55 +210,40 @@
             queue += packet;
     }
 
+    // The continuity counter for the next packet of pid; the one after it follows modulo 16.
+    std::uint8_t take_cc(std::uint16_t pid)
+    {
+        std::uint8_t &next = next_cc[pid];
+        std::uint8_t cc = next;
+        next = (next + 1) & 0x0F;
+        return cc;
+    }
+
+    // The packet for a PID that second_pid gave.
+    bytes second_packet(std::uint16_t pid, const step_times &t)
+    {
+        switch (pid) {
+        case PAT_PID:
+            return section_packet(pid, pat, take_cc(pid));
+        case SYNTHETIC_PMT_PID:
+            return section_packet(pid, pmt, take_cc(pid));
+        case SYNTHETIC_AUDIO_PID:
+            return audio_packet(t, take_cc(pid));
+        case NULL_PID:
+            return null_packet();
+        }
+        throw std::logic_error("synthetic stream: a PID of SCHEDULE has no packet");
+    }
+
     // The packets of one 40 ms step.
     void make_tick()
     {
-        double time = double(tick) * SYNTHETIC_PCR_PERIOD;
-        // Worked out from tick each time, so rounding errors do not add up. With first_pcr 10,
-        // tick 0 gives PCR 270000000, base 900000, PTS 945000 and DTS 941400.
-        std::uint64_t pcr = std::uint64_t((o.first_pcr + time) * TICKS_27MHZ_PER_SECOND + 0.5);
-        std::uint64_t pts = (pcr / 300 + std::uint64_t(PTS_AHEAD * 90000)) % (std::uint64_t(1) << 33);
-        packet_fields v;
-        v.pid = SYNTHETIC_VIDEO_PID;
-        v.payload_unit_start_indicator = true;
-        v.adaptation_field = true;
-        v.adaptation = adaptation_with_pcr((pcr / 300) % (std::uint64_t(1) << 33), pcr % 300);
-        v.adaptation_field_length = 7;
-        pes_fields stamps;
-        stamps.pts = pts;
-        // 2^33 is added before 3600 comes off, because pts is unsigned and may lie just past its
-        // wrap.
-        stamps.dts = (pts + (std::uint64_t(1) << 33) - 3600) % (std::uint64_t(1) << 33);
-        v.payload_bytes = pes_header(stamps);
-        v.continuity_counter = cc_video++;
-        // The PCR first in every step, then at most one other packet: a
-        // constant rate, so the PCR accuracy estimate is exact.
-        emit(SYNTHETIC_VIDEO_PID, make_packet(v), time);
-        // In each ten steps the second packet is PAT at 0, PMT at 1, audio at 2 and 7, and null
-        // otherwise.
-        if (tick % SYNTHETIC_TICKS_PER_PSI == 0) {
-            emit(0x0000, section_packet(0x0000, pat, cc_pat++), time);
-        } else if (tick % SYNTHETIC_TICKS_PER_PSI == 1) {
-            emit(SYNTHETIC_PMT_PID, section_packet(SYNTHETIC_PMT_PID, pmt, cc_pmt++), time);
-        } else if (tick % SYNTHETIC_TICKS_PER_AUDIO == 2) {
-            packet_fields a;
-            a.pid = SYNTHETIC_AUDIO_PID;
-            a.payload_unit_start_indicator = true;
-            pes_fields audio;
-            audio.stream_id = 0xC0;
-            audio.pts = pts;
-            a.payload_bytes = pes_header(audio);
-            a.continuity_counter = cc_audio++;
-            emit(SYNTHETIC_AUDIO_PID, make_packet(a), time);
-        } else {
-            packet_fields null_packet;
-            null_packet.pid = 0x1FFF;
-            emit(0x1FFF, make_packet(null_packet), time);
-        }
-        cc_pat &= 0x0F;
-        cc_pmt &= 0x0F;
-        cc_video &= 0x0F;
-        cc_audio &= 0x0F;
+        step_times t = times_of(tick, o.first_pcr);
+        // The PCR first in every step, then one other packet: a constant
+        // rate, so the PCR accuracy estimate is exact.
+        emit(SYNTHETIC_VIDEO_PID, video_packet(t, take_cc(SYNTHETIC_VIDEO_PID)), t.time);
+        std::uint16_t pid = second_pid(tick);
+        emit(pid, second_packet(pid, t), t.time);
         ++tick;
     }
 
